In `runMap`, five failure branches each spell out the `marrow-cli map: ` prefix, print their message and then return an exit code. The reading and range check of `--scale` also sits in the middle of the function, with a mutable `scale` that starts at the default and may be overwritten. This hides the order of the stages and makes it easy for a new failure to get a wrong prefix or no exit code. Please simplify this so that `runMap` reads as a sequence of stages. Messages, exit codes, accepted scales and the order of the checks must stay exactly as they are.

`runMap` works in stages, and five of its failure branches have the same shape: call `printError` with a text that begins with `marrow-cli map: `, then return `kExitUsage` or `kExitFileError`. These branches cover the wrong number of arguments or a missing `-o`, a bad `--scale`, a save without a map, a picture that is too large, and a failed encoding. Only the message and the exit code differ. The prefix and the pairing of print and return are repeated by hand, so a sixth branch could easily misspell the prefix or forget the return.

The second awkward part is the scale. `int scale` starts as `map::kDefaultScale`, and a nested block parses the option, checks its range, reports a refusal and finally overwrites the variable. The variable stays mutable for the rest of the function although nothing needs to change it later. The block also puts parsing detail between the argument check and the loading of the document, which are the steps a reader wants to follow.

I will add two small functions in an unnamed namespace. `fail` takes an exit code and a reason, prints the reason behind the `marrow-cli map: ` prefix and gives the exit code back, so a branch becomes a single `return fail(...)`. `chosenScale` takes the parser and returns a `std::optional<int>`: the default when `--scale` is not set, the value when it is in range, and `std::nullopt` otherwise. Both serve only this command, so internal linkage is right and no header has to change.

I considered letting `chosenScale` print its own refusal, as the shared `chosenEncoding` does for `--encoding`. That helper serves several commands and takes the command's name for its message. Here there is one caller, and I prefer that `runMap` itself returns each of these failures through `fail`, with the exit code beside the message. `chosenScale` then only answers which scale to use, and its `std::nullopt` has a single meaning. An exception for failures would be heavier than needed, since every branch already sits directly in `runMap` and can return.

The range check needs care when it moves. The value comes from `parseInteger` as a 64-bit integer, and it must be compared with 1 and `map::kMaximumScale` before the cast to `int`. I keep that order and move the comment that explains it along with the check. For `--scale 4294967297`, the present code finds the 64-bit value above the maximum of 64, prints `marrow-cli map: --scale takes a whole number from 1 to 64` and returns `kExitUsage`, which is 2. With the new code `chosenScale` returns `std::nullopt` for the same comparison, and `runMap` passes the same text and the same code to `fail`. Without `--scale`, both versions use 4, the default.

The too-large picture is the other branch with some content. Take a map 100 squares wide and 100 high with `--scale 64`. The picture would be 6464 by 6464 pixels, more than `renderMap` allows, so it returns no picture. Today the branch works out the size again and prints `marrow-cli map: a picture of 6464 by 6464 pixels is too large; choose a smaller --scale`, then returns `kExitUsage`. The new branch still calls `pictureSize` with the same scale and hands the same words to `fail`. The comment above it, which explains why this counts as a usage error, stays true and stays in place.

Because `scale` becomes a `const std::optional<int>`, the calls to `renderMap` and `pictureSize` now take `*scale`. Dereferencing is safe there, because `runMap` has already returned when the optional is empty. The check also stays before `loadDocument`, so a bad scale is still refused before the save is opened. The argument check still comes before the scale check, so a call with both mistakes reports `expected SAVE and -o OUT` as it does now.

The failure of `loadDocument` must not go through `fail`. That function prints its own reason before it returns false, so a second line under the `map` prefix would be new output. The branch therefore keeps its plain `return kExitFileError`. The writing stage stays as it is for a similar reason: its handling of `FileError` is separate from the five branches that share the prefix.

No caller has to change, since `runMap` keeps its signature and `main` still just returns its result. A test should pin the stderr text and the exit code together for the refusals that are easy to provoke: a missing `-o`, and `--scale` given as 0, 65, `abc` and 4294967297. It should also accept 1 and 64 as the two ends of the range, and check that leaving out `--scale` produces the same picture as `--scale 4`. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -15,6 +15,30 @@
 
 namespace marrow::cli {
 
+namespace {
+
+// Prints reason on stderr under the command's name; returns exitCode, for the caller to return.
+int fail(int exitCode, const std::string& reason)
+{
+    printError("marrow-cli map: " + reason);
+    return exitCode;
+}
+
+// The --scale given, or the default; nullopt when it is no whole number from 1 to map::kMaximumScale.
+std::optional<int> chosenScale(const CommandLine& parser)
+{
+    if (!parser.isSet("scale"))
+        return map::kDefaultScale;
+    const std::optional<std::int64_t> value = parseInteger(parser.value("scale"));
+    // The range is tested on the 64-bit value, before the cast to int below: 4294967297 is
+    // refused here, where a cast made first could turn it into 1.
+    if (!value || *value < 1 || *value > map::kMaximumScale)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+} // namespace
+
 int runMap(const std::vector<std::string>& arguments)
 {
     CommandLine parser("Draw the map of a save of the later generation as a PNG picture.");
@@ -30,48 +54,33 @@
     if (const auto done = parseArguments(parser, arguments, "map"))
         return *done;
     const std::vector<std::string>& inputs = parser.positionalArguments();
-    if (inputs.size() != 1 || !parser.isSet("output")) {
-        printError("marrow-cli map: expected SAVE and -o OUT");
-        return kExitUsage;
-    }
-    int scale = map::kDefaultScale;
-    if (parser.isSet("scale")) {
-        const std::optional<std::int64_t> value = parseInteger(parser.value("scale"));
-        // The range is tested on the 64-bit value, before the cast to int below: 4294967297 is
-        // refused here, where a cast made first could turn it into 1.
-        if (!value || *value < 1 || *value > map::kMaximumScale) {
-            printError("marrow-cli map: --scale takes a whole number from 1 to " + std::to_string(map::kMaximumScale));
-            return kExitUsage;
-        }
-        scale = static_cast<int>(*value);
-    }
+    if (inputs.size() != 1 || !parser.isSet("output"))
+        return fail(kExitUsage, "expected SAVE and -o OUT");
+    const std::optional<int> scale = chosenScale(parser);
+    if (!scale)
+        return fail(kExitUsage, "--scale takes a whole number from 1 to " + std::to_string(map::kMaximumScale));
 
     CMarrowDoc doc;
     PrintingSink sink;
     if (!loadDocument(doc, inputs.front(), sink, &parser))
         return kExitFileError;
     const map::MapReading reading = map::readWorldMap(doc);
-    if (!reading.map) {
-        printError("marrow-cli map: no map: " + reading.why);
-        return kExitFileError;
-    }
-    const auto picture = map::renderMap(*reading.map, scale);
+    if (!reading.map)
+        return fail(kExitFileError, "no map: " + reading.why);
+    const auto picture = map::renderMap(*reading.map, *scale);
     // No picture means it would be too large. The size is worked out again for the message, and
     // the exit code is the one for usage, since a smaller --scale can cure it.
     if (!picture) {
-        const map::PictureSize size = map::pictureSize(*reading.map, scale);
-        printError("marrow-cli map: a picture of " + std::to_string(size.width) + " by " + std::to_string(size.height)
-                   + " pixels is too large; choose a smaller --scale");
-        return kExitUsage;
+        const map::PictureSize size = map::pictureSize(*reading.map, *scale);
+        return fail(kExitUsage, "a picture of " + std::to_string(size.width) + " by " + std::to_string(size.height)
+                                    + " pixels is too large; choose a smaller --scale");
     }
     std::string why;
     const std::vector<std::uint8_t> png = encodePng(picture->rgba, static_cast<std::uint32_t>(picture->width),
                                                     static_cast<std::uint32_t>(picture->height), why);
     // An empty vector is how encodePng signals failure, with the reason in why.
-    if (png.empty()) {
-        printError("marrow-cli map: the picture could not be encoded: " + why);
-        return kExitFileError;
-    }
+    if (png.empty())
+        return fail(kExitFileError, "the picture could not be encoded: " + why);
     try {
         // Only FileError is handled here; std::bad_alloc passes through to main, which reports it.
         writeFileSafely(parser.value("output"), [&png](Output& out) { out.write(png); });
